The engine and meshoptimizer stripify benchmarks each carry their own copy of the code that fills the "strip" counter and computes the triangle throughput. The two results are only worth comparing if both sides report the same quantities, so a change to one copy can quietly skew the comparison. The grid mesh is also built inside the initializer of a static, which makes its index pattern hard to read. State the reporting rules once for both benchmarks and make the mesh construction easier to follow. Benchmark names, counters, mesh indices and timed work must stay as they are.

Both benchmarks end with the same two statements. One assigns `state.counters["strip"]` from a length cast to `double`, and the other calls `SetItemsProcessed` with the iteration count times `mesh.indices.size() / 3`. The sole difference is where the length comes from: the engine side uses `strip.size()`, and the peer side uses the `length` that `meshopt_stripify` returned. Everything else is a copy, including the casts and the division by three.

That duplication matters more here than in most code, because the two functions exist to be compared. If someone changes the item count to indices on one side, or renames the counter there, the file still compiles and both benchmarks still run. The two rows would then describe different things, and nothing would point that out. Having one definition of what is reported removes that possibility.

I put the two statements into a small function, `ReportStrip`, which takes the state, the mesh and the strip length. Each benchmark calls it after its timed loop with its own length. The division by three moves to the mesh itself as `TriangleCount()`, because three indices per triangle is a property of the index list and not of the reporting. The new function signatures use `size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The obvious larger step is a template that owns the whole timed loop and takes the stripifier as a callable. I decide against it. The two APIs have different shapes: `Stripify` returns a `bool` and fills a vector, while `meshopt_stripify` returns a length and writes through a pointer. A shared loop would need an adapter on at least one side, and it would put an extra layer inside the region being timed. With the loops left in the benchmarks, a reader can see exactly what is measured, and the shared code runs only once timing is over.

The second awkward spot is `GetMesh`. Its static `s_Mesh` is initialized by an immediately invoked lambda, so the grid loops and the diagonal choice sit one level deeper than they need to, and the caching is mixed with the construction. I move the construction into `BuildGridMesh` and leave `GetMesh` with the static and the return. The mesh is still built on the first call and shared afterwards, since a function-local static initialized from a function call behaves like one initialized from a lambda call. I keep the two `insert` calls as they are: folding them into one list with a conditional per corner would save a line and hide the two diagonals.

The indices must come out in the same order, because the strip length depends on them. Take the first quad, where x and y are both 0, and write S for `stride`. Then `v00` is 0, `v10` is 1, `v01` is S and `v11` is S + 1. The sum x + y is even, so the present lines append 0, 1, S, S, 1, S + 1. For the next quad, with x at 1, the sum is odd and they append 1, 2, S + 2, 1, S + 2, S + 1. `BuildGridMesh` evaluates the same expressions in the same loops, so both quads give these same twelve indices.

For the reporting, suppose a mesh has 600 indices, the loop runs 10 iterations and the strip has 250 indices. Today either benchmark sets the counter to 250.0 and the items processed to 10 times 200, which is 2,000. Under the new lines `TriangleCount()` returns 200 and `ReportStrip` sets the same 250.0 and 2,000. The iteration count is still read after the loop, and it is still converted to `int64_t` before the multiplication, so the product cannot overflow in a narrower type.

The edge case to keep in mind is a stripifier that refuses the mesh. `Stripify` leaves its output empty when it returns false, so the engine side would pass a length of 0, which is also what `strip.size()` yields there today. `ReportStrip` does not judge the length; treating a failure as an error is a matter for the loop before it.

There is no natural unit test for a benchmark's bookkeeping, and I would not add one for this. What is worth checking is a run of both benchmarks before and after: each "strip" value should be identical, since it is deterministic for a fixed mesh. The items-per-second figures should agree within the usual noise, because the timed loops themselves are untouched.

@@ -10,6 +10,7 @@
 
 #include <meshoptimizer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,26 +25,39 @@
 {
     std::vector<uint32_t> indices;
     uint32_t vertexCount = 0;
+
+    size_t TriangleCount() const { return indices.size() / 3; }
 };
+
+StripifyMesh BuildGridMesh()
+{
+    StripifyMesh mesh;
+    const uint32_t stride = kGridColumns + 1;
+    mesh.vertexCount = stride * (kGridRows + 1);
+    for (uint32_t y = 0; y < kGridRows; ++y)
+        for (uint32_t x = 0; x < kGridColumns; ++x)
+        {
+            const uint32_t v00 = y * stride + x, v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
+            if (((x + y) & 1) != 0)
+                mesh.indices.insert(mesh.indices.end(), {v00, v10, v11, v00, v11, v01});
+            else
+                mesh.indices.insert(mesh.indices.end(), {v00, v10, v01, v01, v10, v11});
+        }
+    return mesh;
+}
 
 const StripifyMesh& GetMesh()
 {
-    static const StripifyMesh s_Mesh = [] {
-        StripifyMesh mesh;
-        const uint32_t stride = kGridColumns + 1;
-        mesh.vertexCount = stride * (kGridRows + 1);
-        for (uint32_t y = 0; y < kGridRows; ++y)
-            for (uint32_t x = 0; x < kGridColumns; ++x)
-            {
-                const uint32_t v00 = y * stride + x, v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
-                if (((x + y) & 1) != 0)
-                    mesh.indices.insert(mesh.indices.end(), {v00, v10, v11, v00, v11, v01});
-                else
-                    mesh.indices.insert(mesh.indices.end(), {v00, v10, v01, v01, v10, v11});
-            }
-        return mesh;
-    }();
+    static const StripifyMesh s_Mesh = BuildGridMesh();
     return s_Mesh;
+}
+
+// What both benchmarks report after their timed loop: the joined strip's length in indices and
+// the triangles processed over all iterations.
+void ReportStrip(benchmark::State& state, const StripifyMesh& mesh, size_t stripLength)
+{
+    state.counters["strip"] = static_cast<double>(stripLength);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.TriangleCount()));
 }
 
 void BM_Stripify_Engine(benchmark::State& state)
@@ -59,8 +73,7 @@
         }
         benchmark::DoNotOptimize(strip.data());
     }
-    state.counters["strip"] = static_cast<double>(strip.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.indices.size() / 3));
+    ReportStrip(state, mesh, strip.size());
 }
 BENCHMARK(BM_Stripify_Engine)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +87,7 @@
         length = meshopt_stripify(strip.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount, 0);
         benchmark::DoNotOptimize(strip.data());
     }
-    state.counters["strip"] = static_cast<double>(length);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.indices.size() / 3));
+    ReportStrip(state, mesh, length);
 }
 BENCHMARK(BM_Stripify_MeshoptimizerPeer)->Unit(benchmark::kMillisecond);
 } // namespace
